When a bulk send ends before its last message, listeners learn very little. A user who stops a send hears only that it did not complete, not which voices the device already holds. When the MIDI port refuses a message, the pacing timer just stops re-arming and does not itself report any end, so a transfer dialog may wait indefinitely. A send that ends early should say which voices went out, if any, and say when a port write error stopped it, before the existing end report. A refused send should end promptly. Completed sends should report as they do today.

The pacing of a bulk send lives in `bulkTimer`. Each tick calls `continueBulkSend(m_transfer)` and restarts the timer when the answer is 1. Any other answer simply falls through, whatever its cause. A send that has put out its last message and a send whose message the port did not take therefore look the same here, and neither leads to any action in this function.

For the finished send that is fine, because the progress report of 100 is what probably drives `endSend(true)`. A refused send has no such report to wait for. `m_sendRunning` stays true after the tick unless something outside these lines ends the send, and `bulkSendEnded` is not emitted from here. The next explicit `stopBulkRequest` would finally emit it, which is late and depends on the user giving up.

The second gap is in `endSend`. It clears `m_sendRunning` and emits `bulkSendEnded(completed)`, so an early end carries one false and nothing else. The voices that went out before the stop have replaced those on the device, and the user has no means of knowing how far that got. The class already declares `bulkSendKept` and `bulkSendFailed` for exactly these two facts, and the synth memory answers both by transfer number through `sentBanks`, `sentSummary` and `sendRefused`. What is missing is asking the questions at the right moment.

I put the reporting in `endSend` rather than in `stopBulkRequest` or `bulkTimer`. Every early end that passes through `endSend(false)` then reports alike, including the case where another transfer replaces this one, which probably arrives through the cancel slot. The signature stays `endSend(bool)`, since the reason can be read from the engine and callers need not pass it. The `std::exchange` guard stays first, so a second call for the same send still emits nothing.

In `bulkTimer` I ask `sendRefused` only after an answer other than 1, and call `endSend(false)` only when it is true. Treating every other answer as a failure would be simpler but wrong: the last tick of a successful send also gives such an answer, and if the 100 had not yet been handled, the listeners would hear false for a send that succeeded.

Signals can run listener code before `continueBulkSend` returns, and a dialog may start its next transfer from such a listener. For that reason I keep the transfer number in a local before the call and compare it with `m_transfer` afterwards. If the object has moved on to another transfer, the refusal of the old one must not end the new one. Without the comparison, a send started from a listener could be reported as failed straight away.

The same concern applies inside `endSend`. Both the summary and the refusal are read before the first signal goes out, through a small local helper that returns them together. Reading the refusal after emitting `bulkSendKept` could ask about a different transfer if a listener had started one. The helper also accepts a null memory and then reports neither fact, so `bulkSendEnded(false)` still goes out when the memory is missing, as it does now.

Take a send of a bank of 128 voices where the port refuses a message after 45 voices are out. Today the tick gets an answer other than 1, does not restart the timer, and emits nothing itself. With the new lines the same tick emits `bulkSendKept` with a text such as "Normal User 1: 45 of 128 voices sent; the rest unchanged on the device", then `bulkSendFailed` with "MIDI Port Write Error!", then `bulkSendEnded(false)`. If the user stops that send at the same point instead, today's single `bulkSendEnded(false)` becomes the summary followed by that same signal, with no failure in between.

If the send stops before any voice is out whole, the summary is empty and `bulkSendKept` is skipped, so no dialog shows a blank line. One point still has to be checked: `stopBulkRequest` stops the transfer before it calls `endSend`, so the engine must still answer `sentBanks` for a transfer it has just stopped. It takes the transfer number as an argument, so it probably keeps the count until the next transfer starts. If the engine itself cancels a refused send and the cancel slot runs first, the guard in `endSend` makes the later call harmless.

Tests should pin down the order and the number of signals. A port that refuses partway should give the summary, the failure and one false end, without any call to `stopBulkRequest`. A stop by the user should give the summary and one false end but no failure, and a stop before the first whole voice should give just the false end. A completed send should still give a single true end and neither of the other two signals. A last case should start a new send from a listener and check that the old refusal does not end it.

@@ -6,6 +6,7 @@
 #include "core/memapi/TalvoIMemAPI.h"
 #include "memapi/IPrefsQuery.h"
 
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
@@ -21,6 +22,24 @@
     return synth ? synth->GetMainPrmCtrl() : nullptr;
 }
 
+// What the engine knows of a send that stopped before its end.
+struct EarlyEnd {
+    // The voices that went out whole, a line a bank; empty when none did.
+    QString kept;
+    // The port did not take one of the messages.
+    bool refused = false;
+};
+
+EarlyEnd earlyEndOf(CSynthMemory* synth, int transfer)
+{
+    EarlyEnd end;
+    if (!synth)
+        return end;
+    end.kept = synth->sentSummary(synth->sentBanks(transfer));
+    end.refused = synth->sendRefused(transfer);
+    return end;
+}
+
 } // namespace
 
 int TalvoIMemAPIQObject::readTransmitInterval() const
@@ -33,12 +52,24 @@
 
 void TalvoIMemAPIQObject::bulkTimer()
 {
-    if (memory() && memory()->continueBulkSend(m_transfer) == 1)
+    CSynthMemory* synth = memory();
+    if (!synth)
+        return;
+    const int transfer = m_transfer;
+    if (synth->continueBulkSend(transfer) == 1) {
         startTimer(m_bulkTimer, m_transmitInterval);
+        return;
+    }
+    // A finished send ends with its progress report; a refused one has none to
+    // wait for. A listener may have started another transfer meanwhile, which
+    // the old one's refusal must not end.
+    if (transfer == m_transfer && synth->sendRefused(transfer))
+        endSend(false);
 }
 
 // Stops this object's own transfer only: a dialog's stop never ends a
-// transfer another caller started since.
+// transfer another caller started since. The voices a send had put out by
+// then stay on the device, and endSend tells which they are.
 void TalvoIMemAPIQObject::stopBulkRequest()
 {
     if (memory())
@@ -46,10 +77,21 @@
     endSend(false);
 }
 
+// Reports the end of the running send, once. One that stopped early first
+// says which voices went out, then whether the port was the reason.
 void TalvoIMemAPIQObject::endSend(bool completed)
 {
-    if (std::exchange(m_sendRunning, false))
-        emit bulkSendEnded(completed);
+    if (!std::exchange(m_sendRunning, false))
+        return;
+    if (!completed) {
+        // Read whole before the first signal: a listener may start another transfer.
+        const EarlyEnd end = earlyEndOf(memory(), m_transfer);
+        if (!end.kept.isEmpty())
+            emit bulkSendKept(end.kept);
+        if (end.refused)
+            emit bulkSendFailed(tr("MIDI Port Write Error!"));
+    }
+    emit bulkSendEnded(completed);
 }
 
 // A negative count (more releases than holds) leaves the hub alone until
